The Help window tests only open the manual for the first time through the menu item. The toolbar button is tried only once the window already exists, so a fault in first opening from it, or in its missing-manual message, would go unnoticed. Web links are checked only from the contents page and only with https. The reopening test never confirms that it left the contents. Please cover these cases, and make a help window that fails to open fail the link, reopening and language tests cleanly instead of crashing them. Tests may move to other suite names.

The manual can be opened by two actions, mnuHelp1 in the menu and tblTarnwickHelp on the toolbar. In the present tests, the one that checks the table of contents and the one that checks the missing manual both fire mnuHelp1. The toolbar action appears only in the reopening test, after mnuHelp1 has already created the window. So nothing pins down what the toolbar button does when it is the first command used.

That gap matters because first opening and reopening probably take different paths in the main window. The first has to find the index page and create a frmHelp, while the second only has to show the one that exists. A comment in the reopening test says that the button leads into the same handler. If someone later gives the button its own slot, the present tests notice only if reopening breaks, and I want them to notice a broken first opening as well.

The second weakness is in the reopening test itself. It emits anchorClicked with places.html so that the reset to the contents can be seen, but it never checks that the window went there. Suppose the link were ignored: page() would still be index.html, Help would be fired again, and the final comparison with index.html would pass. The test would then prove nothing about the reset, although its comment says that this is the point of the step.

The third weakness is how several tests get hold of the window. The link test and the language test both write frmHelp& help = *w->helpWindow(), and the reopening test dereferences first without a check. When the manual fails to open, helpWindow() returns null, as the missing-manual test expects. Each of these three tests would then dereference a null pointer, and a crash takes the rest of the test program with it instead of reporting one failure.

The assertion inside trigger does not prevent this. A fatal Google Test assertion returns only from the function that contains it, so a missing action ends the helper while the calling test carries on. I could add ASSERT_NE after every opening, as the Escape test does, but the same five or six lines would then be repeated in four tests, and the next test written would probably forget one of them.

I prefer a fixture derived from HelpMenuTest, OpenManualTest, whose SetUp ships the manual, opens the main window, fires mnuHelp1 and asserts both the help window and its txtHelp browser. Google Test skips the test body after a fatal failure in SetUp, so the bodies can use help and browser without further checks. The members are called w, help and browser because those are the names the tests already give their locals, so much of the existing text reads as before.

The lifetime of the window needs a moment's thought, since it now lives in a member instead of a local variable. frmMain holds references to the dialogs and the settings, which belong to the base fixture. Members of a derived class are destroyed before those of its base, so w goes away while both still exist. The two raw pointers own nothing, so the order in which they disappear does not matter.

The two ways of opening suit a value-parameterised suite better than a loop. HelpCommandTest derives from HelpMenuTest and takes the action's object name, and both the contents test and the missing-manual test fire GetParam(). Each command then starts from a fresh main window, which a loop over one window would not give: after the first round the help window exists, and the second command would again only reopen it. The test name carries the object name, so a failure says which command is at fault.

With tblTarnwickHelp as the parameter and the manual shipped, the test expects a visible frmHelp whose browser shows index.html. With the manual absent, it expects helpWindow() to be null and exactly one entry in dialogs.plainTexts. These are the same expectations that mnuHelp1 meets today. They hold for the button as long as both actions share mnuHelp1_Click, which the comment in the reopening test states and frmMain supports by declaring no other help handler.

For the reopening test I replace places.html with search-types.html#wildcards and assert the result before closing the window. The link test already shows that this target exists and is reported with its fragment, so I rely on nothing new in the manual. Under the present lines, an ignored link leaves page() at index.html and the test passes. Under the new ones, the same fault stops the test at the assertion, because index.html differs from the address that wildcards() builds.

Web links deserve a test of their own. The present link test clicks a single https address at the end of a long walk, when the window is back at the contents. It therefore cannot tell a window that stays where it is from one that returns to the contents on a web link, because both end at index.html. It also never tries plain http, although the class comment of frmHelp speaks of web addresses in general.

The new test keeps the https click from the contents, then moves to the wildcards section and clicks an http address that the home page cases already use. After that second click page() must still be the wildcards address, so a window that jumped to index.html would fail here. openedUrls must hold the two addresses in the order of the clicks. Finally cmdBack must lead to index.html, which would fail if the window had put the web address into its own history.

The walk through Back, Forward and Contents keeps its checks, including the one after Forward that compares only the path. I leave that comparison as loose as it is, because nothing in these tests settles whether the fragment returns, and tightening it would be a guess. The expected section address is still built by appending the fragment to the page's URL text, exactly as the existing comparison does, and it now sits in one helper because three tests need it.

The Escape test and the language test change only in how they begin. Escape already asserted the window, so it merely loses its repeated opening lines, while the language test gains the null check and reads its captions through the pointer. The visible side effect is that several tests report under a different suite name, so a filter that selects them by the old name has to be adapted. Whether any build script uses such a filter still has to be checked.

@@ -35,12 +35,40 @@
     static QUrl page(const char* name) { return QUrl::fromLocalFile(qs(helpFolder() / name)); }
 };
 
-// The first Help item opens the manual at index.html, with no message shown and no error log
-// written.
-TEST_F(HelpMenuTest, HelpShowsTheTableOfContentsInTheHelpWindow) {
+// Runs its tests for both commands that open the manual: the menu item and the toolbar button.
+class HelpCommandTest : public HelpMenuTest, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Commands, HelpCommandTest, ::testing::Values("mnuHelp1", "tblTarnwickHelp"),
+                         [](const auto& info) { return std::string(info.param); });
+
+// Fixture for the tests that begin with the manual open at its contents. A missing window or
+// browser fails in SetUp, and the test body is then not run.
+class OpenManualTest : public HelpMenuTest {
+protected:
+    void SetUp() override {
+        shipManual();
+        w = openWindow();
+        trigger(*w, "mnuHelp1");
+        help = w->helpWindow();
+        ASSERT_NE(help, nullptr);
+        browser = child<QTextBrowser>(*help, "txtHelp");
+        ASSERT_NE(browser, nullptr);
+    }
+    // Emitting anchorClicked stands in for a click on a link.
+    void click(const char* link) { emit browser->anchorClicked(QUrl(QString::fromUtf8(link))); }
+    // The address expected after a click on "search-types.html#wildcards".
+    static QUrl wildcards() { return QUrl(page("search-types.html").toString() + QStringLiteral("#wildcards")); }
+
+    std::unique_ptr<frmMain> w;
+    frmHelp* help = nullptr;
+    QTextBrowser* browser = nullptr;
+};
+
+// Either command opens the manual at index.html, with no message shown and no error log written.
+TEST_P(HelpCommandTest, HelpShowsTheTableOfContentsInTheHelpWindow) {
     shipManual();
     auto w = openWindow();
-    trigger(*w, "mnuHelp1");
+    trigger(*w, GetParam());
     frmHelp* help = w->helpWindow();
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->objectName(), QStringLiteral("frmHelp"));
@@ -58,12 +86,7 @@
     EXPECT_FALSE(std::filesystem::exists(errorLogPath()));
 }
 
-TEST_F(HelpMenuTest, EscapeClosesTheHelpWindow) {
-    shipManual();
-    auto w = openWindow();
-    trigger(*w, "mnuHelp1");
-    frmHelp* help = w->helpWindow();
-    ASSERT_NE(help, nullptr);
+TEST_F(OpenManualTest, EscapeClosesTheHelpWindow) {
     // Offscreen, the key only reaches a window that is active, so the test activates the help
     // window and waits for that before it sends Escape.
     QApplication::setActiveWindow(help);
@@ -74,53 +97,54 @@
     EXPECT_TRUE(w->isVisible());
 }
 
-TEST_F(HelpMenuTest, LinksAreFollowedInsideTheWindowWithBackForwardAndContents) {
-    shipManual();
-    auto w = openWindow();
-    trigger(*w, "mnuHelp1");
-    frmHelp& help = *w->helpWindow();
-    auto* browser = child<QTextBrowser>(help, "txtHelp");
-    // Emitting anchorClicked stands in for a click on a link. The relative link resolves against
-    // index.html, so it lands on search-types.html with its fragment kept.
-    emit browser->anchorClicked(QUrl(QStringLiteral("search-types.html#wildcards")));
-    EXPECT_EQ(help.page(), QUrl(page("search-types.html").toString() + QStringLiteral("#wildcards")));
+TEST_F(OpenManualTest, LinksAreFollowedInsideTheWindowWithBackForwardAndContents) {
+    // The relative link resolves against index.html, so it lands on search-types.html with its
+    // fragment kept.
+    click("search-types.html#wildcards");
+    EXPECT_EQ(help->page(), wildcards());
     EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("Use Wildcards")));
 
-    trigger(help, "cmdBack");
-    EXPECT_EQ(help.page(), page("index.html"));
-    trigger(help, "cmdForward");
+    trigger(*help, "cmdBack");
+    EXPECT_EQ(help->page(), page("index.html"));
+    trigger(*help, "cmdForward");
     // After Forward only the path is compared, so whether the fragment comes back is not checked.
-    EXPECT_EQ(help.page().path(), page("search-types.html").path());
-    trigger(help, "cmdHome");
-    EXPECT_EQ(help.page(), page("index.html"));
-
-    // A web address goes to the desktop's browser; the manual stays where it is.
-    emit browser->anchorClicked(QUrl(QStringLiteral("https://example.org/more")));
-    EXPECT_EQ(help.page(), page("index.html"));
-    ASSERT_EQ(dialogs.openedUrls.size(), 1u);
+    EXPECT_EQ(help->page().path(), page("search-types.html").path());
+    trigger(*help, "cmdHome");
+    EXPECT_EQ(help->page(), page("index.html"));
+}
+
+// A web address goes to the desktop's browser; the manual stays on the page that was shown, and
+// Back still leads from there to the contents.
+TEST_F(OpenManualTest, WebLinksGoToTheDesktopAndLeaveTheManualWhereItIs) {
+    click("https://example.org/more");
+    EXPECT_EQ(help->page(), page("index.html"));
+    click("search-types.html#wildcards");
+    click("http://intranet.example/tools");
+    EXPECT_EQ(help->page(), wildcards());
+    ASSERT_EQ(dialogs.openedUrls.size(), 2u);
     EXPECT_EQ(dialogs.openedUrls[0], QUrl(QStringLiteral("https://example.org/more")));
-}
-
-TEST_F(HelpMenuTest, HelpAgainReusesTheWindowAtTheTableOfContents) {
-    shipManual();
-    auto w = openWindow();
-    trigger(*w, "mnuHelp1");
-    frmHelp* first = w->helpWindow();
+    EXPECT_EQ(dialogs.openedUrls[1], QUrl(QStringLiteral("http://intranet.example/tools")));
+    trigger(*help, "cmdBack");
+    EXPECT_EQ(help->page(), page("index.html"));
+}
+
+TEST_F(OpenManualTest, HelpAgainReusesTheWindowAtTheTableOfContents) {
     // Moves away from the contents so that the reset on reopening can be seen.
-    emit child<QTextBrowser>(*first, "txtHelp")->anchorClicked(QUrl(QStringLiteral("places.html")));
-    first->close();
+    click("search-types.html#wildcards");
+    ASSERT_EQ(help->page(), wildcards());
+    help->close();
     // The toolbar button is the second way into the same handler.
     trigger(*w, "tblTarnwickHelp");
-    EXPECT_EQ(w->helpWindow(), first);
-    EXPECT_TRUE(first->isVisible());
-    EXPECT_EQ(first->page(), page("index.html"));
+    ASSERT_EQ(w->helpWindow(), help);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->page(), page("index.html"));
     EXPECT_EQ(w->findChildren<frmHelp*>().size(), 1);
 }
 
 // No shipManual here, so the help folder is absent.
-TEST_F(HelpMenuTest, AMissingManualIsNamedInAMessageAndTheLog) {
-    auto w = openWindow();
-    trigger(*w, "mnuHelp1");
+TEST_P(HelpCommandTest, AMissingManualIsNamedInAMessageAndTheLog) {
+    auto w = openWindow();
+    trigger(*w, GetParam());
     EXPECT_EQ(w->helpWindow(), nullptr);
     ASSERT_EQ(dialogs.plainTexts.size(), 1u);
     // The message names the full path of the missing index page, and the log names the click
@@ -131,16 +155,12 @@
 
 // The window's captions and the menu's messages come from the language file
 // in use, and follow a change of language while the window is open.
-TEST_F(HelpMenuTest, CaptionsAndMessagesFollowTheLanguage) {
-    shipManual();
-    auto w = openWindow();
-    trigger(*w, "mnuHelp1");
-    frmHelp& help = *w->helpWindow();
+TEST_F(OpenManualTest, CaptionsAndMessagesFollowTheLanguage) {
     // Reads the three toolbar captions again on each call, so it reflects the language now in use.
     auto captions = [&] {
         QStringList texts;
         for (const char* name : {"cmdBack", "cmdForward", "cmdHome"})
-            texts << help.findChild<QAction*>(QLatin1String(name))->text();
+            texts << help->findChild<QAction*>(QLatin1String(name))->text();
         return texts;
     };
     EXPECT_EQ(captions(), (QStringList{QStringLiteral("Back"), QStringLiteral("Forward"), QStringLiteral("Contents")}));
